When `repo test` leaves more than ten skill folders out of a catalogue, it names the first ten and then prints only how many remain. If a remaining folder was left out for a reason that the ten warnings do not give, the user never learns of that reason. After the closing count, the command should also report such reasons, each with the number of unnamed folders it applies to. This part must stay short too: five reasons at most, then the number of further ones. Lists of ten or fewer, and long lists without a new reason, should print as they do now.

`print_left_out` prints one warning per folder, with its path and its reason, and stops at `kShownLeftOutFolders`, which is 10. Past that limit it prints a single closing line with the number remaining. The limit is sensible, because it keeps a long list from burying the result. The trouble is what the closing line drops: it reports a quantity and says nothing about why those folders were left out.

That matters because the ten named folders are simply the first ten of the list. If they all share one mistake, a reader naturally assumes that the remainder has the same one. Take 13 folders where the first ten and the last have the reason "missing description", while the 11th and 12th have "name mismatch". Today the output is ten "missing description" warnings and "… and 3 more". Someone fixes the descriptions, runs the test again, and only then meets the second problem. With the new lines the same input still gives those eleven warnings, followed by "2 of these: name mismatch". The 13th folder adds nothing, since its reason already stands in the named warnings.

I considered simply raising the limit, but that only moves the problem to a longer list and works against the purpose stated beside the constant. I also considered picking the ten folders so that different reasons come first. That would change which folders are named and in what order for every long list that repeats a reason within its first ten folders before a new one appears, and the output would then no longer follow the listing. Grouping all the folders by reason would rewrite the warnings completely. Adding lines after the closing count leaves the existing lines exactly as they are and speaks up only when there is something new to say.

The work splits into a helper that collects the reasons and a few lines that print them. `unshown_reasons` walks the folders after the tenth, skips any whose reason one of the first ten already has, and counts the others by reason in the order they first appear. Reasons are compared as exact text. A linear search is enough here: each remaining folder is compared with ten named ones and with the reasons collected so far, which are probably few, and a vector keeps the listing's order without a second structure.

Exact comparison has a consequence that I have to handle. If a reason carries details of its own folder, such as a parser's message, almost every remaining folder has a distinct one, and the new part could become the long list that the limit is there to prevent. So I cap it at five reasons and then give the number of the others. With 18 folders that all have different reasons, today's output ends at "… and 8 more". The new output continues with five lines that each begin "1 of these: " and finishes with "Further reasons not shown: 3".

The helper relies on the list being longer than ten, because it takes the first ten elements of a span and then the rest. I call it only inside the existing size check, which already protects the unsigned subtraction, and I extend the comment there so that nobody loosens the check with only the subtraction in mind. The stored `std::string_view` values point into the `left_out` vector, which the caller holds by reference throughout the printing, so they stay valid. A list of exactly ten never enters that block and prints no extra line.

The phrase "2 of these" refers back to the closing count, so it reads correctly only directly after that line, and it needs no separate singular form. The new lines go through `format_warning_line` and `print_line` like the others, so they follow the same output scope, and they do not turn a successful test into a failure. The comment at the top of the file and the one above `print_left_out` describe the output, so both have to mention the reasons.

A test should pin down the 13-folder case with its exact extra line, and the same length with one shared reason, where "… and 3 more" stays the last warning. It should also cover exactly ten folders, five new reasons without the final line, and six new reasons, which end with "Further reasons not shown: 1". A reason that occurs twice among the unnamed folders should give one line with the count 2.

@@ -2,9 +2,13 @@
  * Tests a configured repository by opening its client and listing its catalogue once. That single
  * listing backs both success lines, so a failure in either step ends the command before any of
  * them is printed. Folders left out of the catalogue are shown as warnings and do not fail the
- * test. The acquisition line is fixed text chosen by the repository's kind; no skill is downloaded
- * to prove it.
+ * test; of a long list the first ones are named and the rest are counted, with a few of the reasons
+ * that the named ones do not give. The acquisition line is fixed text chosen by the repository's
+ * kind; no skill is downloaded to prove it.
  */
+#include <algorithm>
+#include <span>
+
 #include "commands/repo/declarations.hpp"
 #include "commands/repo/views.hpp"
 #include "plumewise/cli/output/line_printer.hpp"
@@ -31,8 +35,39 @@
 // Enough to see what is wrong without burying the result under a long list.
 constexpr std::size_t kShownLeftOutFolders = 10;
 
+// Reasons can differ from folder to folder, so those of the unnamed folders need a limit as well.
+constexpr std::size_t kShownExtraReasons = 5;
+
+// A reason that no named folder has, with the number of unnamed folders it applies to. The text
+// belongs to the listing.
+struct UnshownReason {
+    std::string_view reason;
+    std::size_t folders;
+};
+
+// The reasons found only among the folders past the shown ones, in the listing's order. The list
+// must be longer than kShownLeftOutFolders.
+std::vector<UnshownReason> unshown_reasons(const std::vector<core::sources::LeftOutSkillFolder>& left_out) {
+    const std::span<const core::sources::LeftOutSkillFolder> all(left_out);
+    const auto shown = all.first(kShownLeftOutFolders);
+    std::vector<UnshownReason> reasons;
+    for (const core::sources::LeftOutSkillFolder& folder : all.subspan(kShownLeftOutFolders)) {
+        const std::string_view reason = folder.reason;
+        const auto same_reason = [reason](const auto& entry) { return entry.reason == reason; };
+        if (std::any_of(shown.begin(), shown.end(), same_reason)) continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(), same_reason);
+        if (known == reasons.end()) {
+            reasons.push_back({reason, 1});
+        } else {
+            ++known->folders;
+        }
+    }
+    return reasons;
+}
+
 // Prints at most ten folders and then the number remaining: 13 left out give ten warnings and "…
-// and 3 more", while exactly ten give no closing line.
+// and 3 more", while exactly ten give no closing line. Reasons that the ten do not give follow the
+// closing line, as in "2 of these: {reason}".
 void print_left_out(const std::vector<core::sources::LeftOutSkillFolder>& left_out) {
     for (std::size_t i = 0; i < left_out.size() && i < kShownLeftOutFolders; ++i) {
         // An empty path is shown as "." so that the message still names a place. The conditional
@@ -41,10 +76,19 @@
         output::print_line(output::format_warning_line("Left out " + path + ": " + left_out[i].reason));
     }
     // This test also guards the unsigned subtraction below, which would wrap around for a shorter
-    // list.
+    // list, and the call of unshown_reasons, which needs a longer one.
     if (left_out.size() > kShownLeftOutFolders) {
         output::print_line(output::format_warning_line("… and " + std::to_string(left_out.size() - kShownLeftOutFolders) +
                                                        " more"));
+        const std::vector<UnshownReason> reasons = unshown_reasons(left_out);
+        for (std::size_t i = 0; i < reasons.size() && i < kShownExtraReasons; ++i) {
+            output::print_line(output::format_warning_line(std::to_string(reasons[i].folders) + " of these: " +
+                                                           std::string(reasons[i].reason)));
+        }
+        if (reasons.size() > kShownExtraReasons) {
+            output::print_line(output::format_warning_line("Further reasons not shown: " +
+                                                           std::to_string(reasons.size() - kShownExtraReasons)));
+        }
     }
 }
 
